PNG files written by WritePng do not say which colour space their pixels are in, so a colour-managed viewer has to guess, and the drawing's colours can differ from one program to the next. The file should declare its pixels as sRGB, including for readers that only understand gamma and chromaticity values. Pixel values and the return value stay as they are, but the files grow by a few dozen bytes.

WritePng goes straight from the IHDR chunk to the IDAT chunk. IHDR says the samples are 8-bit RGB, which fixes how they are stored but not what colour they stand for. PNG leaves that to optional chunks, and none is written here. A viewer that meets an untagged file may assume sRGB, or it may pass the numbers to the display as they are. On a wide-gamut screen, the second choice makes the colours more saturated.

sRGB is probably the right declaration. The style constants are shared between the SVG writer and the raster renderer, and plain RGB colours in SVG are sRGB by definition. Tagging the PNG the same way lets the two pictures of one drawing agree. Converting the pixels to another space would change values that callers already get, and embedding an ICC profile would cost far more bytes to say the same thing. The pixel density is also undeclared, but WritePng receives only an Image, which carries no density, so I leave that alone.

The sRGB chunk is a single byte, the rendering intent. I choose 1, relative colorimetric, because it suits line drawings with flat colours and maps white to the white of the output device. The PNG specification recommends sending gAMA and cHRM as well, for readers that do not know sRGB, and it gives the exact integers to use. These are scaled by 100000, so the gamma is 45455, and the white point is 31270 and 32900. PutBig32 already writes the byte order that these fields need. All three chunks have to come before IDAT, so they belong directly after IHDR. The comment at the top of the file lists the chunks in order, so it has to mention the new ones.

Take a red pixel with the word 0xE00000. Its samples are 224, 0, 0 today, and they are the same afterwards; only now the file says that 224 is an sRGB value. The layout does change. The signature takes 8 bytes and IHDR takes 25 with its framing, so IDAT begins at offset 33 today. The new chunks take 13, 16 and 44 bytes, so IDAT will begin at offset 106 and every file will be 73 bytes longer. A reader that walks the chunks by their lengths is unaffected, but anything that compares whole files or assumes offset 33 would notice. Whether a test does so still has to be checked.

The chunks do not depend on the image, so its size makes no difference to them. They go through the same stream, so a write failure still shows in the final check of out, and the command-line callers that return this result need no change. A test should walk the chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should also pin the sRGB byte as 1, the gAMA data as 00 00 B1 8F, and the cHRM data as 32 bytes starting with 00 00 7A 26.

@@ -1,7 +1,7 @@
 /*
- * Turns a pixel buffer into a PNG stream. WritePng sends the signature, then the header, image
- * data and end chunks in the order the format requires. Chunk frames each one, and StoredZlib
- * holds all the rows in memory before anything of them is written.
+ * Turns a pixel buffer into a PNG stream. WritePng sends the signature, then the header, colour
+ * space, image data and end chunks in the order the format requires. Chunk frames each one, and
+ * StoredZlib holds all the rows in memory before anything of them is written.
  */
 #include "preview/Png.h"
 
@@ -90,6 +90,28 @@
   return z;
 }
 
+// The sRGB colour space in the units of the gAMA and cHRM chunks, 1/100000: the values that the
+// PNG specification gives for files that also carry an sRGB chunk.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Declares the pixels as sRGB. The sRGB chunk says it all; gAMA and cHRM repeat it for readers
+// that do not know that chunk. All three must come before the image data.
+void SrgbChunks(std::ostream& out) {
+  Chunk(out, "sRGB", "\x01");  // relative colorimetric: white maps to the output's white
+  std::string gamma;
+  PutBig32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (const uint32_t v : kSrgbChromaticities) PutBig32(chromaticities, v);
+  Chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 bool WritePng(std::ostream& out, const Image& image) {
@@ -100,6 +122,7 @@
   // The explicit length keeps the zero bytes, where a plain literal would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
   Chunk(out, "IHDR", header);
+  SrgbChunks(out);
   Chunk(out, "IDAT", StoredZlib(image));
   Chunk(out, "IEND", "");
   out.flush();
